Values that somebody types under a `[General]` heading in an application's INI file are ignored today. Reading them gives the fallback, the section's key list leaves them out, and deleting the section fails if it holds nothing else. Please make `General` work like any other section. Its hand-written values should be readable and listed, a write should update the existing value in place, and deleting the section should remove them without harming other sections. Deleting another section must also leave a `General` value of the same name alone. Values above the first heading may count as `General` too.

The gap comes from how `QSettings` treats one section name in INI files. A `[General]` heading is its own name for keys that have no group, so a value under that heading appears in `allKeys()` as plain `Volume`, not as `General/Volume`. A group that really is called `General` is written to the file as `[%General]`. The store's index does not take this into account.

In `rebuildIndex()`, each stored name is split at its first slash, and a name without a slash is skipped with the remark that it is none of ours. That remark is right for a value above the first heading, but it also covers everything under `[General]`. The store does expect files edited by hand, because `variantText()` handles unquoted values with commas for exactly that reason. A person who edits the file has no way to guess that the heading must be `[%General]`.

Take a file that contains `[General]` and `Volume=7`. Reading section `General`, key `volume`, with fallback `5` finds no index entry today, so the caller gets `5`. Writing `8` to the same key stores `General/volume`, which lands under `[%General]`, while the person's `Volume=7` stays in the file and has no effect. With the new index, the read gives `7`, and the write stores `8` under the plain name `Volume`, so the line under `[General]` is the one that changes.

The index has to know which keys lack a group, because today the full name is always built as section, slash, key. I make the index value a small `Key` struct with the stored spelling and a `loose` flag, and let `Section::storedName()` build the full name from it. Both `write()` and the lookup use that function, so they cannot disagree about where a value lives.

I considered storing the complete `QSettings` name with every key instead of a flag. That would also change which value is returned when a file has two headings that differ only in case, since the present code always combines the first section spelling with the key. That is a separate question, so grouped keys keep their present naming rule.

Another option is to move the plain keys into the `General/` group when the file is loaded. That would rewrite somebody's file merely because it was read, and it would turn their `[General]` heading into `[%General]`. Leaving each value where it stands is kinder to the person who edits the file and needs no conversion of saved data.

A file can hold both forms of the same key, because today's `write()` creates the grouped one beside a hand-written one. In that case the grouped value must win, since it is what the store returns today. I therefore index the plain keys after the main loop and fill only the entries that are still empty. This order also keeps the section spelling taken from the grouped keys, which matters where `QSettings` compares names with case.

A key that `General` does not hold yet still goes to the group, exactly as now. A hand-written `[General]` can therefore sit beside a `[%General]` in one file, and the store presents them as one section. `QSettings` gives no way to tell a value above the first heading from one under `[General]`, so such values now show up in `General` as well. I accept that, and the comment on `generalSection()` says so.

Deletion needs the most care, because `QSettings::remove()` takes a key and everything below it. Suppose the file has `Window=1` under `[General]` and `Left=20` under `[Window]`. Today `remove(found->name)` for section `Window` also drops the plain key `Window`. Once that key belongs to `General`, losing it would be data loss, and the index would still list it. I therefore remove the section's keys one at a time inside its group.

The opposite direction has the same trap. Deleting `General` in that file throws `StoreError` today, because the section is not in the index. A bare `remove("Window")` for the plain key would take `Left=20` with it. `removeLoose()` therefore reads the values of the group with the same name first, removes the key, and sets those values again, so `Left` still reads `20` afterwards. The loop runs over `childKeys()` and not over the flagged index entries, because a plain key hidden by a grouped one would otherwise come back at the next rebuild.

`keys()` can no longer hand out the hash values directly, because they are structs now, so it collects the `name` of each one. It walks the same hash, keyed by the same folded names, and an unknown section still gives an empty list. `deleteSection()` still calls `keepDamagedCopy()` before anything is removed, so a damaged file is copied aside first in the new cases too.

Tests should write the INI text by hand and then open a store on it. They should pin down a read of `General` in a different case, the listed key, and a write that changes the line under `[General]` without adding a second copy. They should also check that a grouped value wins over a plain one, and that neither comes back after `deleteSection()`. The `Window` file deserves a test in both directions: deleting `General` keeps `Left`, and deleting `Window` keeps the `General` value `1`. An existing test may assert that values without a section are ignored; I think that is unlikely, but it has to be checked.

@@ -22,6 +22,14 @@
     return name.toCaseFolded();
 }
 
+// QSettings keeps the values under a hand-written [General] heading, and those above the first
+// heading, without any section; they are "loose" keys here and belong to this section. What is
+// stored as "General/key" goes under [%General] in the file.
+QString generalSection()
+{
+    return QStringLiteral("General");
+}
+
 QString variantText(const QVariant& value)
 {
     // QSettings reads an unquoted value with commas (written by hand) as a list.
@@ -56,10 +64,10 @@
         Section& entry = m_index[folded(section)];
         if (entry.name.isEmpty())
             entry.name = section;
-        QString& storedKey = entry.keys[folded(key)];
-        if (storedKey.isEmpty())
-            storedKey = key;
-        m_settings.setValue(entry.name + QLatin1Char('/') + storedKey, value);
+        Key& storedKey = entry.keys[folded(key)];
+        if (storedKey.name.isEmpty())
+            storedKey.name = key;
+        m_settings.setValue(entry.storedName(storedKey), value);
         // A burst of writes (a window saving thousands of values) must not sync, and so write
         // the whole file, once per interval: the index already holds what was just written.
         m_sinceCheck.start();
@@ -73,7 +81,17 @@
             throw StoreError(
                 QStringLiteral("There is no section \"%1\" in %2").arg(section, path()));
         keepDamagedCopy();
-        m_settings.remove(found->name);
+        // Key by key: remove(name) would also take a loose key that has the section's name.
+        m_settings.beginGroup(found->name);
+        const QStringList inside = m_settings.allKeys();
+        for (const QString& key : inside)
+            m_settings.remove(key);
+        m_settings.endGroup();
+        if (found.key() == folded(generalSection())) {
+            const QStringList loose = m_settings.childKeys();
+            for (const QString& name : loose)
+                removeLoose(name);
+        }
         m_index.erase(found);
     }
 
@@ -81,7 +99,12 @@
     {
         refresh();
         const auto found = m_index.constFind(folded(section));
-        return found == m_index.cend() ? QStringList() : QStringList(found->keys.values());
+        QStringList names;
+        if (found == m_index.cend())
+            return names;
+        for (const Key& key : found->keys)
+            names.append(key.name);
+        return names;
     }
 
     void flush()
@@ -93,9 +116,21 @@
     }
 
 private:
+    struct Key {
+        QString name;       // as stored
+        bool loose = false; // stored without a section, see generalSection()
+    };
+
     struct Section {
         QString name;
-        QHash<QString, QString> keys; // folded key -> key as stored
+        QHash<QString, Key> keys; // folded key -> key as stored
+
+        QString storedName(const Key& key) const
+        {
+            if (key.loose)
+                return key.name;
+            return name + QLatin1Char('/') + key.name;
+        }
     };
 
     QString storedName(const QString& section, const QString& key) const
@@ -106,7 +141,7 @@
         const auto foundKey = foundSection->keys.constFind(folded(key));
         if (foundKey == foundSection->keys.cend())
             return {};
-        return foundSection->name + QLatin1Char('/') + *foundKey;
+        return foundSection->storedName(*foundKey);
     }
 
     // Picks up changes made to the file by another program, at most once per interval.
@@ -143,15 +178,49 @@
         for (const QString& stored : all) {
             const qsizetype slash = stored.indexOf(QLatin1Char('/'));
             if (slash < 0)
-                continue; // a value outside every section is none of ours
+                continue; // a loose key, taken up below
             const QString section = stored.left(slash);
             const QString key = stored.mid(slash + 1);
             Section& entry = m_index[folded(section)];
             if (entry.name.isEmpty())
                 entry.name = section;
-            entry.keys.insert(folded(key), key);
+            entry.keys.insert(folded(key), Key{key, false});
         }
+        indexLooseKeys();
         m_indexed = true;
+    }
+
+    // Comes after the keys with a section, so that "General/key" wins over a loose "key".
+    void indexLooseKeys()
+    {
+        const QStringList loose = m_settings.childKeys();
+        if (loose.isEmpty())
+            return;
+        Section& general = m_index[folded(generalSection())];
+        if (general.name.isEmpty())
+            general.name = generalSection();
+        for (const QString& name : loose) {
+            Key& entry = general.keys[folded(name)];
+            if (entry.name.isEmpty())
+                entry = Key{name, true};
+        }
+    }
+
+    // QSettings::remove() also takes the section that has the key's name, so the values of that
+    // section are put back.
+    void removeLoose(const QString& name)
+    {
+        QHash<QString, QVariant> kept;
+        m_settings.beginGroup(name);
+        const QStringList inside = m_settings.allKeys();
+        for (const QString& key : inside)
+            kept.insert(key, m_settings.value(key));
+        m_settings.endGroup();
+        m_settings.remove(name);
+        m_settings.beginGroup(name);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+        m_settings.endGroup();
     }
 
     // QSettings drops what it cannot parse when it writes the file back, so a damaged file is
